A capture can carry its own Accept-Language or User-Agent header, but pages that ask the browser from script still see the engine's language and agent. A site that picks its text or layout in script therefore contradicts what its server was told. When the options add either header, the profile should present the same languages, in order of preference, and the same agent. A user agent set as its own option still decides what the profile presents. Options without a usable Accept-Language value should bring the engine's own languages back on a reused profile.

`Apply` decides what identity the profile shows. For the agent it looks at `options.UserAgent` alone and falls back to `engineAgent`. The extra headers go only to the `HeaderInterceptor`, through `SetHeaders`. Nothing in `Apply` sets the profile's accept language, so a header that describes the visitor affects requests but not the profile.

That matters because page scripts do not read request headers. They read `navigator.userAgent` and `navigator.languages`, and the web engine fills these from the profile. A server may answer in German because of the header, while a script in the same page sees the engine's language and swaps the text or shows a language prompt. The capture then shows a mixture that no real visitor would get.

Take options whose only header is `Accept-Language: fr;q=0.5, de-CH, *;q=0.1`, on a profile whose engine language is `en-US`. Under the present lines the interceptor receives that header, and the profile's accept language stays `en-US`. Under the new lines the interceptor receives the same header, and the profile gets `de-CH,fr`. Similarly, a `User-Agent: Probe/1.0` header with an empty `options.UserAgent` leaves the profile at `engineAgent` today, whereas afterwards the profile's agent is `Probe/1.0`.

I could hand the raw Accept-Language value to `setHttpAcceptLanguage`. However, a header states preference by weight and not by position, whereas a script takes the first entry of `navigator.languages` as the preferred one. In the example above the raw order would put French first although the header prefers Swiss German. So `LanguagesOf` reads the weights, sorts by them and passes on plain tags. A stable sort keeps the header's order among equal weights, which is the usual reading of `de,en`.

Some entries have no place in the list for scripts. `*` is a wildcard and not a language, so it is dropped. A weight of 0 means that the language is not acceptable, so listing it would say the opposite of the header. A weight that does not parse becomes 0 through `toDouble` and is dropped in the same way. I prefer that to guessing a rank for it. If nothing remains, as with a bare `*`, the profile keeps the engine's languages.

Reuse of the profile is the part that needs care. `Apply` is meant to replace whatever the profile said before, and the browser calls it with its own profile and current options. For the agent the caller passes `engineAgent`, so there is always a value to return to. For the language there is no such parameter, and adding one would change the declaration that callers use. The engine's value therefore has to be remembered on this side of the call.

The interceptor is a natural place for it. It is created only when options first bring headers, it belongs to the profile, and it stays afterwards. Before it exists, `Apply` has had no Accept-Language header to act on, so the profile still holds its original language when the constructor reads `httpAcceptLanguage()`. This assumes that no other code sets the language on the same profile later, which is probably so but worth checking. A dynamic property on the profile would also work, but it would need a second name to look up and a rule for when to write it.

To read the original language, the constructor has to take a `QWebEngineProfile*` instead of a plain `QObject*`. The only construction in `Apply` already passes the profile, so that call stays as it is. The profile is still handed to the base class as the parent, and the object name is still set, so `InterceptorOf` can go on finding the interceptor by name.

Header names are case-insensitive in HTTP, so `HeaderValue` compares them in lower case, and `accept-language` works as well as `Accept-Language`. If a name occurs more than once, the last value counts. The interceptor probably goes through its list in order and writes each header in turn, in which case the last one is also what the server receives. An empty value is treated like an absent header, so the profile falls back to the engine's agent or languages.

When the options hold both `UserAgent` and a `User-Agent` header, I let the option decide what the profile says, as it does today. It is the dedicated setting, and a caller who fills it in has said explicitly what the profile should present. Letting the header win instead would change a result that existing callers already get. The header consulted here is therefore only a fallback between the option and `engineAgent`.

The list passed to `SetHeaders` is untouched, weights included, so the interceptor has the same headers to work with as before. Only the profile's side changes. Setting the language inside the `headers` condition also means that a profile which has never needed extra headers is never told anything about languages. The cookie handling that follows is independent of all this, and I leave it alone.

A test can work on the profile directly, without loading a page. It should apply the weighted example and expect `de-CH,fr` from `httpAcceptLanguage()`, then apply options without headers and expect the value that the profile had at first. Two applications with different languages before the reset would show that the remembered value is the engine's and not the previous one. Further cases should pin down a lower-case header name, a bare `*`, a language with `q=0`, and the agent with the header alone and with the option beside it.

@@ -1,7 +1,10 @@
 /*
  * Applies capture options to a web engine profile and builds the style script for pages. Apply
  * sets the user agent, keeps one header interceptor per profile (found again by its object name),
- * and replaces the profile's cookies with those of the options. SetRowAddress tells that
+ * and replaces the profile's cookies with those of the options. A User-Agent or Accept-Language
+ * header among the options also sets what the profile itself says, since that is what the scripts
+ * of a page read; the interceptor remembers the engine's languages, so that later options without
+ * such a header get them back. SetRowAddress tells that
  * interceptor which origin may receive private headers, and it does nothing until Apply has
  * created the interceptor. PageScripts turns the hidden selectors and style sheet into one script
  * that adds a style element when the document is ready.
@@ -20,6 +23,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <algorithm>
+
 namespace {
 
 // The object name by which InterceptorOf finds the interceptor again among the profile's children.
@@ -29,13 +34,15 @@
 class HeaderInterceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
-    explicit HeaderInterceptor(QObject* parent) : QWebEngineUrlRequestInterceptor(parent)
+    explicit HeaderInterceptor(QWebEngineProfile* profile)
+        : QWebEngineUrlRequestInterceptor(profile), m_engineLanguage(profile->httpAcceptLanguage())
     {
         setObjectName(kInterceptorName);
     }
 
     void SetHeaders(const QList<QPair<QByteArray, QByteArray>>& headers) { m_headers = headers; }
     void SetOrigin(const RowOrigin& origin) { m_origin = origin; }
+    QString EngineLanguage() const { return m_engineLanguage; }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
@@ -50,6 +57,9 @@
 private:
     QList<QPair<QByteArray, QByteArray>> m_headers;
     RowOrigin m_origin;
+    // What the profile said before any options named a language: Apply changes it only once there
+    // is an interceptor.
+    const QString m_engineLanguage;
 };
 
 QNetworkCookie ToNetworkCookie(const TCookie& cookie)
@@ -81,6 +91,45 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The value that `headers` give to `name`, which is in lower case; the last one when there are
+// several, empty when there is none.
+QByteArray HeaderValue(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    QByteArray value;
+    for (const auto& header : headers) {
+        if (header.first.toLower() == name) value = header.second;
+    }
+    return value;
+}
+
+// The languages of an Accept-Language value as scripts expect them, the preferred one first and
+// without weights: "fr;q=0.5, de-CH, *;q=0.1" becomes "de-CH,fr".
+QString LanguagesOf(const QByteArray& acceptLanguage)
+{
+    QList<QPair<double, QByteArray>> ranked;
+    const QList<QByteArray> entries = acceptLanguage.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray tag = parts.first().trimmed();
+        double weight = 1;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+        }
+        // "*" is no language, and a weight of 0 refuses one; a malformed weight reads as 0.
+        if (!tag.isEmpty() && tag != "*" && weight > 0) ranked.append(qMakePair(weight, tag));
+    }
+    // Stable, so that languages of equal weight keep the order of the header.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const QPair<double, QByteArray>& a, const QPair<double, QByteArray>& b) {
+                         return a.first > b.first;
+                     });
+    QStringList languages;
+    for (const auto& language : ranked)
+        languages.append(QString::fromUtf8(language.second));
+    return languages.join(QLatin1Char(','));
+}
+
 HeaderInterceptor* InterceptorOf(QWebEngineProfile* profile)
 {
     // The cast relies on the child with that name being a HeaderInterceptor, as its constructor
@@ -95,7 +144,10 @@
 
 void Apply(QWebEngineProfile* profile, const TCaptureOptions& options, const QString& engineAgent)
 {
-    profile->setHttpUserAgent(options.UserAgent.isEmpty() ? engineAgent : QString::fromUtf8(options.UserAgent));
+    // The option comes first, then a User-Agent header, then the engine's own.
+    const QByteArray agent =
+        options.UserAgent.isEmpty() ? HeaderValue(options.Headers, "user-agent") : options.UserAgent;
+    profile->setHttpUserAgent(agent.isEmpty() ? engineAgent : QString::fromUtf8(agent));
     HeaderInterceptor* headers = InterceptorOf(profile);
     // Made only once headers are wanted. After that it stays, and gets an empty list when the
     // options have none.
@@ -103,7 +155,12 @@
         headers = new HeaderInterceptor(profile);
         profile->setUrlRequestInterceptor(headers);
     }
-    if (headers) headers->SetHeaders(options.Headers);
+    if (headers) {
+        headers->SetHeaders(options.Headers);
+        // Scripts read the languages from the profile, not from the header.
+        const QString languages = LanguagesOf(HeaderValue(options.Headers, "accept-language"));
+        profile->setHttpAcceptLanguage(languages.isEmpty() ? headers->EngineLanguage() : languages);
+    }
     // Queued before the cookies below, so it takes only those set earlier.
     profile->cookieStore()->deleteAllCookies();
     for (const TCookie& cookie : options.Cookies)
